The teardown test deletes a worksheet only in the seven states it names. It does not cover a worksheet edited after loading, one whose GAP has ended, one deleted right after a restart or with a help lookup unanswered, or one deleted beside another open worksheet. These are ordinary moments to close a window. Please cover them. No signal may be seen, the worksheet's own GAP processes must go, and a loaded file must keep its content. A pending help answer must not arrive afterwards, and a neighbouring worksheet must keep its working GAP. The existing checks must stay.

The test brings a worksheet into a named state, attaches a signal watch, deletes the worksheet and then checks what is left. The data rows cover undo history, a loaded file, and GAP starting, waiting, computing, saving or coming from the spare. In each of them the worksheet has at most one GAP that matters, nobody is waiting for an answer except a save, and no second worksheet is open. Those limits are where I want to extend it.

The common tail assumes a single process. It reads one id through gapPid(), which takes the first GapProcess found below the worksheet, and it waits for that one id. The comment on gapPid() already warns that two process objects can be alive just after a restart and that the first may be the old one. Deleting at that moment is exactly the state I want to add, and retrying until only one object is left would wait the state away.

So the tail needs the ids of all GAPs below the worksheet. I add gapPids(), which collects every non-zero id, and the tail waits for each of them. gapPid() stays, because the spare set-up wants to retry until the worksheet reports the spare's id. For the restart row I also note the old id before calling restartGap(). An object that has been closed may report 0 while its process is still ending, and the noted id is then the only way to follow it.

The restart row deletes the worksheet without running the event loop in between. I check that gapState() is not InPrompt after the restart, so the row fails if the new GAP is somehow ready already. No SpareGap exists in that row, so the restart has to launch a fresh GAP. The spare row does not cover this, because it waits for input after its restart and so tests a settled worksheet.

The expectation about process ids has to change with the row in which GAP has ended. Today the test compares pid != 0 with state != "undo". For an ended GAP the id is 0, so the left side is false while the right side is true, and the comparison would fail although nothing is wrong. With the new lines pids is empty and noGap is true for "ended", so both sides agree. For "computing" pids holds an id and noGap is false, which also agrees. The comment in the undo branch says that this row alone expects id 0, so it has to be corrected too.

To end GAP I type QUIT; and press Return, as a user would. Worksheet asks before that input goes to GAP, and the default question is a message box, which would block an unattended test. setQuitQuestion() exists for this, so I answer yes there. Then I wait for the Dead state and for gapPid() to become 0, because the process object may outlive the process for a moment. Killing the process from outside would be shorter, but that is a crash rather than an ordinary end, and the program may well treat it differently.

The help row is about a callback rather than a signal, so SignalWatch cannot see it. GapSession promises that the callback of lookUpHelp() comes from the event loop and not once the session has gone. I pass a lambda that sets helpAnswered, delete the worksheet while the lookup is pending, and check after a pause that the flag is still false. A callback delivered during or after the deletion would be the kind of call into a half-destroyed owner that this test is there to catch.

That row would prove nothing if the lookup were refused at once. I therefore wait until canRunCommand() is true, start the lookup, and require canRunCommand() to be false directly afterwards, since a command is then under way. This is the same idea as the present check that docState() is Saving before the deletion. The flag must outlive the worksheet even when a check fails and returns early, so I declare it before the worksheet, next to the spare.

The file branch saves a sheet, loads it into a new worksheet and deletes that one, but it never looks at the file again. I read the content right after the save and compare it after the deletion. I also add a variant in which something is typed after loading, because a deletion that quietly wrote unsaved text back would only show there. With x := 1; saved and y := 2; typed afterwards, the present lines would pass even if the file had gained the second input. The new lines compare the bytes and would fail.

I keep the plain loaded row instead of adding the typing to it. A freshly loaded worksheet without a user edit is a state of its own, and changing that row would give up a case the test has today. Both rows share the branch, and only the edited one shows the new worksheet and types into it. canUndo() then confirms that the text arrived, as the undo row does.

The neighbour row checks the other direction: the deletion must take its own GAP and no other. A second worksheet starts its own GAP, and I require its id to differ from the first one's. After the first worksheet and its process are gone, the neighbour's process must still exist. The neighbour must also still answer, so I type 6 * 7; and look for 42 in its text, which the input itself does not contain. Checking the id alone would miss a GAP that is alive but cut off from its worksheet.

I do not attach the signal watch to the neighbour. Closing one window can activate another, and a worksheet may rightly react to that, so silence there is not something the test should demand. The watch stays on the deleted worksheet and its document, and it is still attached last. The neighbour is deleted before the check that ProcessReaper::liveCount() is 0, because its own process object would otherwise keep that count up. Its process is waited for as well.

I considered separate test functions for the new states. Each would repeat the start, the wait for input, the watch and the process checks, and the order of those steps matters. The existing design, in which a row name selects the set-up and the tail is shared, carries the new states well. Only the checks that belong to one state need a condition of their own, and those conditions sit beside the checks.

What the test should pin down is therefore the same for the new rows as for the old: no signal from the worksheet or its document, every GAP of that worksheet gone, and no reaper left. On top of that come the unchanged sheet file, the help callback that stays silent and the neighbour that keeps working. The pause before reading the file and the flag is 200 milliseconds, the same as the saving row uses for a late write. The extra rows each start at least one GAP, so the test takes longer, which I accept for states that users reach every day.

@@ -3,7 +3,8 @@
  * seen and no GAP process stays behind. The branches of deletionTellsNobody() do the set-up, and a
  * common tail does the deletion and the checks. The order in the tail matters: process ids are
  * read while their owners still exist, and the signal watch is attached last so that set-up
- * signals do not count. The spare and saving rows add checks of their own at the end.
+ * signals do not count. Rows with more at stake than the worksheet's own GAP (a file, a pending
+ * answer, the spare, a second worksheet) add checks of their own after the deletion.
  */
 #include "sarnws/wstextdocument.h"
 #include "tests/signalwatch.h"
@@ -31,6 +32,26 @@
     return procs.isEmpty() ? 0 : procs.first()->processId();
 }
 
+// The ids of all GAPs below a worksheet: just after a restart the old one may still be there
+// beside the new one. Process objects without a running process are left out.
+QList<qint64> gapPids(Worksheet &w)
+{
+    QList<qint64> pids;
+    const auto procs = w.findChildren<GapProcess *>();
+    for (const GapProcess *proc : procs) {
+        if (proc->processId() != 0)
+            pids << proc->processId();
+    }
+    return pids;
+}
+
+// Empty when the file cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Signal 0 delivers nothing and only tests whether the process exists. A failure other than ESRCH,
 // such as EPERM, means it does exist, and an ended child not yet reaped still counts as there.
 // Process id 0 would address the caller's own group, so callers leave it out.
@@ -40,10 +61,11 @@
 }
 } // namespace
 
-// A worksheet deleted in every state it can be in: with undo history, loaded from a file, with
-// GAP starting, waiting at its prompt, computing or saving its workspace. It goes without a
-// signal to anyone (its owner may be halfway destroyed) and takes its GAP with it; a save under
-// way leaves the file as it was.
+// A worksheet deleted in the states it can be in: with undo history, loaded from a file and
+// perhaps edited since, with GAP starting, waiting at its prompt, computing, saving its
+// workspace, looking up help, just restarted or ended. It goes without a signal to anyone (its
+// owner may be halfway destroyed) and takes its GAP with it, but no other worksheet's; a save
+// under way leaves the file as it was, and so does the deletion of a loaded sheet.
 class tst_WorksheetTeardown : public QObject
 {
     Q_OBJECT
@@ -90,6 +112,11 @@
     QTest::newRow("GAP computing") << "computing";
     QTest::newRow("GAP saving its workspace") << "saving";
     QTest::newRow("GAP from the spare computing, a new spare starting") << "spare";
+    QTest::newRow("loaded from a file, then edited") << "edited";
+    QTest::newRow("GAP ended by the user") << "ended";
+    QTest::newRow("GAP just restarted") << "restarting";
+    QTest::newRow("GAP looking up help") << "help";
+    QTest::newRow("GAP at its prompt, another worksheet open") << "neighbour";
 }
 
 void tst_WorksheetTeardown::deletionTellsNobody()
@@ -98,27 +125,38 @@
     // Declared before the worksheet, so when a failed check returns early the worksheet is
     // destroyed first and the spare after it.
     std::unique_ptr<SpareGap> spare;
+    // The same order suits the second worksheet, and the flag, which the help callback writes to.
+    std::unique_ptr<Worksheet> neighbour;
+    bool helpAnswered = false;
+    const QString sheet = dir.filePath(QStringLiteral("sheet.vws"));
+    QByteArray sheetContent; // as saved; empty in the rows that load no file
     auto w = std::make_unique<Worksheet>();
     w->resize(600, 400);
     w->show();
     if (state == QLatin1String("undo")) {
-        // This writes a prompt without starting GAP, which is why this row alone expects process
-        // id 0 below.
+        // This writes a prompt without starting GAP, so no process is expected below.
         w->startInput(QStringLiteral("gap> "));
         QTest::keyClicks(w.get(), QStringLiteral("x := 1;"));
         QVERIFY(w->document()->canUndo());
-    } else if (state == QLatin1String("file")) {
+    } else if (state == QLatin1String("file") || state == QLatin1String("edited")) {
         w->startInput(QStringLiteral("gap> "));
         QTest::keyClicks(w.get(), QStringLiteral("x := 1;"));
-        const QString path = dir.filePath(QStringLiteral("sheet.vws"));
-        w->save(path, WorksheetFile);
+        w->save(sheet, WorksheetFile);
         QVERIFY(!w->isModified());
+        sheetContent = contentOf(sheet);
+        QVERIFY(!sheetContent.isEmpty());
         // The sheet that wrote the file is destroyed here; the one deleted under watch is the new
-        // one, which has only loaded it.
+        // one, which has loaded it and never saves.
         w = std::make_unique<Worksheet>();
         QString error;
-        QVERIFY2(w->open(path, error), qPrintable(error));
+        QVERIFY2(w->open(sheet, error), qPrintable(error));
         QVERIFY(waitForInput(*w));
+        if (state == QLatin1String("edited")) {
+            w->resize(600, 400);
+            w->show();
+            QTest::keyClicks(w.get(), QStringLiteral("y := 2;"));
+            QVERIFY(w->document()->canUndo());
+        }
     } else {
         const bool computing =
             state == QLatin1String("computing") || state == QLatin1String("spare");
@@ -146,6 +184,14 @@
             QTest::keyClick(w.get(), Qt::Key_Return);
             if (computing) {
                 QTRY_COMPARE(w->gapState(), GapProcess::Busy);
+            } else if (state == QLatin1String("ended")) {
+                QVERIFY(waitForInput(*w));
+                // The default question is a message box, which nobody would answer here.
+                Worksheet::setQuitQuestion([](QWidget *) { return true; });
+                QTest::keyClicks(w.get(), QStringLiteral("QUIT;"));
+                QTest::keyClick(w.get(), Qt::Key_Return);
+                QTRY_COMPARE_WITH_TIMEOUT(w->gapState(), GapProcess::Dead, 30000);
+                QTRY_COMPARE(gapPid(*w), qint64(0)); // its object may go later
             } else {
                 QVERIFY(waitForInput(*w));
                 // Typed without Return, so the text stays in the input as an edit that can be
@@ -154,6 +200,39 @@
                 QVERIFY(w->document()->canUndo());
             }
         }
+    }
+    qint64 oldPid = 0;
+    if (state == QLatin1String("restarting")) {
+        // Noted before the restart: once closed, the old process object may not tell it any more.
+        oldPid = gapPid(*w);
+        QVERIFY(oldPid != 0);
+        w->restartGap();
+        // No event loop runs from here to the deletion, so the new GAP is still on its way up.
+        QVERIFY(w->gapState() != GapProcess::InPrompt);
+    }
+    if (state == QLatin1String("help")) {
+        const auto *proc = w->findChild<GapProcess *>();
+        QVERIFY(proc);
+        QTRY_VERIFY(proc->canRunCommand());
+        w->session()->lookUpHelp(
+            QStringLiteral("Size"),
+            [&helpAnswered](GapSession::HelpLookup, const QList<HelpEntry> &, const QString &) {
+                helpAnswered = true;
+            });
+        // A lookup refused at once would leave nothing pending for the deletion to cut off.
+        QVERIFY(!proc->canRunCommand());
+        QVERIFY(!helpAnswered);
+    }
+    qint64 neighbourPid = 0;
+    if (state == QLatin1String("neighbour")) {
+        neighbour = std::make_unique<Worksheet>();
+        neighbour->resize(600, 400);
+        neighbour->show();
+        neighbour->start();
+        QVERIFY(waitForInput(*neighbour));
+        neighbourPid = gapPid(*neighbour);
+        QVERIFY(neighbourPid != 0);
+        QVERIFY(neighbourPid != gapPid(*w));
     }
     const QString kept = dir.filePath(QStringLiteral("kept.vwp"));
     if (state == QLatin1String("saving")) {
@@ -167,16 +246,32 @@
         // would prove nothing.
         QCOMPARE(w->docState(), Worksheet::Saving);
     }
-    const qint64 pid = gapPid(*w);
-    QCOMPARE(pid != 0, state != QLatin1String("undo"));
+    const QList<qint64> pids = gapPids(*w);
+    const bool noGap = state == QLatin1String("undo") || state == QLatin1String("ended");
+    QCOMPARE(pids.isEmpty(), noGap);
 
     SignalWatch watch;
     watch.watch(w.get(), QStringLiteral("worksheet"));
     watch.watch(w->document(), QStringLiteral("document"));
     w.reset();
     QVERIFY2(watch.emitted().isEmpty(), qPrintable(watch.emitted().join(QLatin1String(", "))));
-    if (pid != 0)
+    for (const qint64 pid : pids)
         QTRY_VERIFY_WITH_TIMEOUT(processGone(pid), 30000);
+    if (oldPid != 0)
+        QTRY_VERIFY_WITH_TIMEOUT(processGone(oldPid), 30000);
+    if (neighbour) {
+        // The other worksheet keeps its GAP, and the two still talk to each other.
+        QVERIFY(!processGone(neighbourPid));
+        QVERIFY(waitForInput(*neighbour));
+        QTest::keyClicks(neighbour.get(), QStringLiteral("6 * 7;"));
+        QTest::keyClick(neighbour.get(), Qt::Key_Return);
+        QVERIFY(waitForInput(*neighbour));
+        QTRY_VERIFY(neighbour->toPlainText().contains(QLatin1String("42")));
+        QCOMPARE(gapPid(*neighbour), neighbourPid);
+        // It goes before the reapers are counted below.
+        neighbour.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(processGone(neighbourPid), 30000);
+    }
     // The program's end takes the next spare with it, whether it started yet or not.
     const qint64 sparePid = spare ? spare->processId() : 0;
     // The id was read just before, since the object is gone after this; it is 0 if no spare
@@ -185,6 +280,13 @@
     if (sparePid != 0)
         QTRY_VERIFY_WITH_TIMEOUT(processGone(sparePid), 30000);
     QTRY_COMPARE(ProcessReaper::liveCount(), 0);
+    if (state == QLatin1String("help") || !sheetContent.isEmpty()) {
+        // An answer or a write that comes late would fall into this pause.
+        QTest::qWait(200);
+        QVERIFY(!helpAnswered);
+        if (!sheetContent.isEmpty())
+            QCOMPARE(contentOf(sheet), sheetContent);
+    }
     if (state == QLatin1String("saving")) {
         // A write that comes late would show up in this pause, before the file is read.
         QTest::qWait(200);
